When the loads of a fill height cannot be computed, the calculation stops and the listing shows only the error message. In a run of many heights, the engineer cannot tell from that stop which height failed, nor which design pressures were left without a case.

The listing, on the screen and in every printed kind, should state the fill height and its DP, or its first and last DP when it has several, just before the message. On paper the height and the message should stay together on one page. The message returned to the command must not change.

CargasAltura takes the loads of one height before any case of that height begins. It can fail in two ways. With CalculoCargas equal to 1, CargasMarstonAltura can return an error. With a typed vertical load, CargaHorizontalDada can return no value, which becomes ErrorMarston::AnchoZanjaNoValido. Both branches build a message with MensajeErrorCargasCaso and pass it to DetieneCalculo, which writes the message alone.

The message has the form "ERROR: <field caption>: <value>", so it names the faulty field. For a trench width, that value says nothing about the height being calculated. Because the failure comes before the cases of the height, no case of that height is there to identify it either. The engineer has to work the height out from the cases that came before, which is tedious when a run has dozens of heights.

What is missing is already known at the moment of the stop. H is an argument of CargasAltura, and the pressures of a height follow from PresionInicialCasos, the final DP limit and IncrementoPresion. I want one line before the message, such as "H: 3.000 m      DP: 0.4 - 1.2 MPa". The height alone would answer the main question, but the DPs also say which cases are absent from the listing.

I leave the ErrorCalculo message as it is. Commands show that text, and tests probably compare it exactly, so putting the height inside it would change a result that callers use today. The new line therefore goes to the listing only. I also put it before the message rather than after it, so the message is still the last thing written, and the pair reads as a place followed by a reason.

I do not add the line inside DetieneCalculo. That function takes any message and knows no height, so a caller without one would need a dummy argument. A separate DetieneAltura writes the position and then calls DetieneCalculo, and both failing branches of CargasAltura return through it. It also builds the message from the ErrorMarston, so the two branches cannot end up reporting differently.

For the text I use only pieces that hold in every interface language. "H" and "m" are symbols, and the DP label comes from TextoDP in the current language. The height goes through ValorEnMensaje, which gives three decimals with the user's separator, as in the messages themselves. The pressures use the "at->MPa" key with one decimal asked for and the width of the case titles, so they follow the units system in use.

That width, AnchoPresionTitulo, is declared below CargasAltura today, so it has to move up to the other constants. Its comment described the titles only, and now it has to cover the stop line as well. The comment on AnadeRecortado said "Such a number", which would refer to nothing once the constant is gone from above it, so I reword it.

To know the last DP, I have to follow the same steps as the loop. The final limit is not always the last pressure calculated, since PresionSiguiente may calculate a DP slightly above it or stop short of it. CasosDelTramo already takes those steps, but it only counts them. I move that walk into PresionesDeAltura, which keeps the first DP, the last DP and the count, and CasosDelTramo receives the count. The bound by MaximoCasosCalculo stays as it is.

One detail of that walk matters. PresionSiguiente writes the next pressure into its output even when it returns false, so the old loop variable finishes one step past the last case. That does no harm while only the count is used, but it would print a wrong DP. The new loop writes into a separate siguiente and copies it to ultima only when there is another case. The choice between the DP limit of the run and that of the project was written twice, and LimitePresiones now holds it once.

Take a run with heights from 1 to 3 m in steps of 1 m and DPs from 4 to 12 at in steps of 4 at, in SI units, whose loads fail at 3 m. Today the screen gets only the message followed by two line ends. With the change it first gets "H: 3.000 m      DP: 0.4 - 1.2 MPa", and then the same message with the same two line ends. The walk visits 4, 8 and 12, so cuantas is 3, and CasosDelTramo still returns 9.

A call for one single case needs separate handling. The loop takes dp for it and ignores the range of the run, so walking the range would report pressures that nobody asked for. I build the value directly as {dp, dp, 1}. With altura 2.5 and dp 6, the line reads "H: 2.500 m      DP: 0.6 MPa", because the first DP and the dash are written only when cuantas is above 1. A run with one DP per height gets the same short form.

On paper the stop becomes four lines: a blank, the height, another blank and the message. If the page ended between them, the height would be left at the foot of one page and the reason at the top of the next. I ask CabenLineas for the four lines first and start a page when they do not fit. At 10 points a line takes 3.996 mm, so at 280 mm of a 288.5 mm page the present two lines fit, but the four do not, and the message now goes to the next page with its height. At the top of a page CabenLineas always says yes, so no empty page can come out of this.

The DPs are computed once, before the heights loop, and not at the moment of failure. They are the same for every height, and the count needs them anyway, so a run that succeeds does no extra walking. A run refused before its first case still goes directly to DetieneCalculo, so its listing holds its message alone, which is what the command relies on.

Tests should make the loads fail at a height after the first and check that the height line comes immediately before the message on the screen and on the recording printer, and that the returned message has no height in it. Further cases should cover a single-case call, a height with one DP, a range whose last DP is not exactly the limit, and a stop near the foot of a page. A run that completes should give the same listing as before. Any existing test that compares the whole screen text of a loads failure would have to expect the new line, and that still has to be checked.

@@ -44,6 +44,16 @@
 constexpr std::int32_t LineasEntreAlturasTabular = 2;
 
 constexpr int AnchoSeparadorPantalla = 70;
+
+// The pressures of the screen and the Pantalla titles, "DP: 0.4 MPa      MDP: 0.5 MPa", and of
+// the line that says where a calculation stops: each number as sNumeroDob writes it to a width
+// of 6, without the blanks at either end.
+constexpr int AnchoPresionTitulo = 6;
+
+// Why a calculation stops, on paper: the blanks before its lines, and the lines of a stop at a
+// fill height (a blank one, the height, a blank one, the message), which share a page.
+constexpr int SangriaAviso = 8;
+constexpr int LineasAvisoAltura = 4;
 
 // The texts of a case's title.
 constexpr std::int32_t TextoCalculandoCaso = 244; // on the screen
@@ -110,16 +120,86 @@
     EstadoObra &estado = contexto.estado;
     if (estado.listado.Imprimiendo) {
         contexto.salida.SaltaLineas(estado, 1);
-        LineaImpresa().Blancos(8).Texto(mensaje).Imprime(contexto.salida);
+        LineaImpresa().Blancos(SangriaAviso).Texto(mensaje).Imprime(contexto.salida);
     } else {
         contexto.salida.EscribePantalla(0, mensaje, 2);
     }
     return ErrorCalculo::Con(mensaje);
 }
 
-// Loads of one fill height in t/m2, and the impact coefficient of its live load.
+// The DPs of one fill height's cases, the same for every height of a calculation.
+struct TandaPresiones {
+    double primera = 0;       // at
+    double ultima = 0;        // at
+    std::int64_t cuantas = 1; // cases of the height
+};
+
+// The final DP of the cases: the run's when it gives its own range, else the project's.
+double LimitePresiones(const EstadoObra &estado)
+{
+    return RangoPresionesDelTramo(estado.tramo) ? estado.tramo.DPFinalTramo
+                                                : estado.obra.DPFinalObra;
+}
+
+// The DPs of a height over the whole range, found by the steps the loop takes: the last one
+// may lie a little above the final DP, or below it.
+TandaPresiones PresionesDeAltura(const EstadoObra &estado)
+{
+    const double limite = LimitePresiones(estado);
+    TandaPresiones presiones;
+    presiones.primera = PresionInicialCasos(estado);
+    presiones.ultima = presiones.primera;
+    // Moved past the last case too: only the DP of a case is kept.
+    double siguiente = 0;
+    while (presiones.cuantas <= MaximoCasosCalculo &&
+           PresionSiguiente(presiones.ultima, limite, estado.calculo.IncrementoPresion,
+                            siguiente)) {
+        presiones.ultima = siguiente;
+        ++presiones.cuantas;
+    }
+    return presiones;
+}
+
+// Stops the calculation at a fill height whose loads cannot be computed. No title of a case
+// names that height, so the listing gets it before the message, with the DPs left without a
+// case: "H: 3.000 m      DP: 0.4 - 1.2 MPa". The command is handed the message alone.
+ErrorCalculo DetieneAltura(ContextoCalculo &contexto, double H, const TandaPresiones &presiones,
+                           ErrorMarston error)
+{
+    const EstadoObra &estado = contexto.estado;
+    SalidaListado &salida = contexto.salida;
+    const bool imprimiendo = estado.listado.Imprimiendo;
+    const ClaveNumero presion(estado.ejecucion, "at->MPa");
+
+    LineaImpresa linea;
+    linea.Blancos(imprimiendo ? SangriaAviso : 0)
+        .Texto("H: ")
+        .Texto(ValorEnMensaje(estado.ejecucion, H))
+        .Texto(" m")
+        .Blancos(6)
+        .Texto(Texto(estado.ejecucion.DesplazamientoIdioma, TextoDP))
+        .Texto(" ");
+    if (presiones.cuantas > 1) {
+        linea.NumeroRecortado(presion, presiones.primera, AnchoPresionTitulo, 1).Texto(" - ");
+    }
+    linea.NumeroRecortado(presion, presiones.ultima, AnchoPresionTitulo, 1, true);
+
+    if (imprimiendo) {
+        if (!salida.CabenLineas(LineasAvisoAltura)) {
+            salida.impresora().NuevaPagina();
+        }
+        salida.SaltaLineas(estado, 1);
+        linea.Imprime(salida);
+    } else {
+        salida.EscribePantalla(0, linea.Escrita(), 1);
+    }
+    return DetieneCalculo(contexto, MensajeErrorCargasCaso(estado, error, H));
+}
+
+// Loads of one fill height in t/m2, and the impact coefficient of its live load. presiones are
+// the DPs of the height, named in the listing when its loads stop the calculation.
 ErrorCalculo CargasAltura(ContextoCalculo &contexto, double H, double alturaInicialTramo,
-                          double &coeficienteImpacto)
+                          const TandaPresiones &presiones, double &coeficienteImpacto)
 {
     EstadoObra &estado = contexto.estado;
     DatosTramo &tramo = estado.tramo;
@@ -129,7 +209,7 @@
         const ErrorMarston error =
             CargasMarstonAltura(estado, H, tramo.TipoCargaConcentrada, coeficienteImpacto);
         if (error != ErrorMarston::Ninguno) {
-            return DetieneCalculo(contexto, MensajeErrorCargasCaso(estado, error, H));
+            return DetieneAltura(contexto, H, presiones, error);
         }
         return {};
     }
@@ -143,8 +223,7 @@
     const std::optional<double> vQH =
         CargaHorizontalDada(tramo, alturaInicialTramo, ReglaAnchoZanja::Exigida);
     if (!vQH) {
-        return DetieneCalculo(contexto,
-                              MensajeErrorCargasCaso(estado, ErrorMarston::AnchoZanjaNoValido, H));
+        return DetieneAltura(contexto, H, presiones, ErrorMarston::AnchoZanjaNoValido);
     }
     caso.vQH = *vQH;
     // No live load and no second condition with a typed load: nothing of a previous run stays.
@@ -155,12 +234,7 @@
     return {};
 }
 
-// The pressures of the screen and the Pantalla titles, "DP: 0.4 MPa      MDP: 0.5 MPa": each
-// number as sNumeroDob writes it with its unit to a width of 6, without the blanks at either
-// end.
-constexpr int AnchoPresionTitulo = 6;
-
-// Such a number appended to linea.
+// A pressure of the titles (AnchoPresionTitulo), with its unit, appended to linea.
 void AnadeRecortado(std::string &linea, const ClaveNumero &clave, double valor)
 {
     const std::size_t inicio = linea.size();
@@ -328,11 +402,9 @@
 bool SiguientePresion(EstadoObra &estado)
 {
     DatosCalculo &calculo = estado.calculo;
-    const double limite =
-        RangoPresionesDelTramo(estado.tramo) ? estado.tramo.DPFinalTramo : estado.obra.DPFinalObra;
     double siguiente = 0;
-    const bool otra =
-        PresionSiguiente(calculo.PresionCaso, limite, calculo.IncrementoPresion, siguiente);
+    const bool otra = PresionSiguiente(calculo.PresionCaso, LimitePresiones(estado),
+                                       calculo.IncrementoPresion, siguiente);
     calculo.PresionCaso = siguiente;
     return otra;
 }
@@ -347,23 +419,16 @@
     return otra;
 }
 
-// Cases of the run: its heights times the DPs of a height, counted by the steps the loop takes.
-std::int64_t CasosDelTramo(const EstadoObra &estado)
+// Cases of the run: its heights, counted by the steps the loop takes, times the DPs of a height
+// (PresionesDeAltura).
+std::int64_t CasosDelTramo(const EstadoObra &estado, std::int64_t presionesPorAltura)
 {
     std::int64_t alturas = 1;
     double H = estado.calculo.AlturaInicial;
     while (alturas <= MaximoCasosCalculo && SiguienteAltura(estado, H)) {
         ++alturas;
     }
-    const double limite =
-        RangoPresionesDelTramo(estado.tramo) ? estado.tramo.DPFinalTramo : estado.obra.DPFinalObra;
-    std::int64_t presiones = 1;
-    double DP = PresionInicialCasos(estado);
-    while (presiones <= MaximoCasosCalculo &&
-           PresionSiguiente(DP, limite, estado.calculo.IncrementoPresion, DP)) {
-        ++presiones;
-    }
-    return alturas * presiones;
+    return alturas * presionesPorAltura;
 }
 
 // The screen text of a run, once its second case shows what a case writes, is given room for
@@ -433,9 +498,13 @@
         calculo.AlturaFinal = altura;
     }
 
+    // The DPs of every height: the one asked for, or the whole range.
+    const TandaPresiones presiones =
+        unSoloCaso ? TandaPresiones{dp, dp, 1} : PresionesDeAltura(estado);
+
     // The screen text after the run's first case, and the cases of the run.
     std::size_t trasPrimerCaso = 0;
-    const std::int64_t casos = unSoloCaso ? 1 : CasosDelTramo(estado);
+    const std::int64_t casos = unSoloCaso ? 1 : CasosDelTramo(estado, presiones.cuantas);
 
     // Of the live load at the current height, for the run data report.
     double coeficienteImpacto = 0;
@@ -443,7 +512,7 @@
     bool otraAltura = H <= calculo.AlturaFinal;
     while (otraAltura) {
         if (ErrorCalculo error =
-                CargasAltura(contexto, H, alturaInicialTramo, coeficienteImpacto)) {
+                CargasAltura(contexto, H, alturaInicialTramo, presiones, coeficienteImpacto)) {
             return error;
         }
         caso.AlturaActual = H;
